The store can save defaults and replies either as JSON objects or as JSON text. The cases here use the text form only to show bad input being refused, so a text save that refused everything would still satisfy them. Please cover saves from text properly, for defaults and for replies: good text is stored, replaces what was there and can be replaced, and is read under its own application version. Saved replies can also be activated. A refused text, a refused insert or a non-finite identifier must leave the stored data as it was. The existing checks stay.

The store offers each save twice, once for a parsed object and once for text: saveDefaultsConfig beside saveDefaultsConfigStr, and saveRemoteConfig beside saveRemoteConfigStr. The cases treat the two forms very differently. In WhatIsNoObjectIsNotStored the loop hands saveDefaultsConfigStr four texts and expects false for each one. In BadRepliesAndIdentifiersAreRefused the only text is a cut-off object, and the expected answer is false again.

That leaves a simple hole. Suppose saveDefaultsConfigStr returned false for any input at all. The four texts "", "[1]", "not json" and the cut-off object would still give the expected false, and the defaults {"a": 1} saved as an object would still be there afterwards. The same holds for saveRemoteConfigStr with its one broken text. So the positive half of the contract of the text form goes unchecked, although that form probably matters just as much to a caller that already holds a reply as text.

One way to close the hole is to run every existing case twice through a parameter that selects the form. I decide against it. Some checks are specific to one form: a text that does not parse has no object form. A parameter would need exceptions in several cases and would make each of them harder to read. A few separate cases, plus one or two extra statements where a case already sets up the right state, keep the purpose obvious.

For the defaults, the first new case mixes the two forms on purpose. It saves {"a": 1} as an object and then saves a text with blanks, a line break and the key "b" before "a". I expect getDefaultsConfig to give {"a": 2, "b": [1, 2]} and the table to hold one row for version "1.0". After that an object replaces the text, and finally the text "{}" replaces the object and reads back as an empty object. The mixing matters, because a text save that wrote a second row beside the object's row would show up in the row query.

That unusual layout raises the question of what to compare. The store may keep the text as given or write it again in its own layout, and nothing I know of the store settles which. I therefore compare only the parsed value for that input. Where I do compare text, the input comes from dump() and is already compact with sorted keys, so both ways of storing it give the same characters. This pins the behaviour without turning a layout choice into a requirement.

The second defaults case is about versions and restarts. It saves one text under "1.0", switches to "2.0", expects no defaults there, and saves another text. After relaunch() the new version must read its own text, and switching back to "1.0" must give the first one again, quotes and multi-byte characters included. The store's own comment says that the defaults belong to the current application version and that other versions' rows stay, so this expectation follows from the contract and not from a guess about the implementation.

The refusal loop for defaults deserves a slightly wider list. At present its only valid JSON that is no object is the array "[1]". I add "null", "7" and a quoted string, which are equally valid JSON and equally no objects. For "null" the present lines make no statement; the new ones expect false and expect {"a": 1} to be readable directly afterwards. I repeat the read inside the loop as well, so that a failure names the text which replaced the defaults. The comment above the loop calls the valid text an array, so it has to be reworded to fit the longer list.

The two cases with a refusing trigger already create the state in which a replacement fails at its insert. For the defaults, a text save of {"a": 3} goes beside the object save, before the existing read that expects {"a": 1}. For the replies, the text of reply(4, "lost") is sent after the object of the same reply. If the text form deleted the old row first and did not undo that, the reads that follow would find nothing. I also check that identifier 4 keeps the active status, since both refused saves ask for the ready one.

For replies, the basic case again goes back and forth between the forms. An active object under identifier 3 is replaced by a ready text, which is replaced by an indented text saved as active, which is replaced by a ready object. After each step replyStates must show exactly one entry for 3 with the status just given, and the read by that status must give the new value. After the first replacement, a read for the active status must give nothing, which shows that the old row is really gone and not merely shadowed.

The next reply case checks that a row written from text carries what the reads and the activation depend on. Identifier 9 is saved under "1.0" and 5 under "2.0", both ready. Before 5 is saved, the read for the current version must give nothing; afterwards it gives 5, while the read by highest identifier gives 9. An active 3 is then saved as text, and activation must leave only 9, now active. The final read comes after relaunch(), so it also shows that the activated text is in the file.

I choose 9 and then 5 deliberately. A ready save may clear out older ready replies, but 9 is the highest and 5 is the one saved last, so both remain readable in any case. If I added a reply in between and demanded that it disappear, I would be testing how much clearing the text form does. The store's comments do not state that for this call, so I leave it out.

Refused reply texts need a case of their own. The existing one starts from an empty table and ends by expecting an empty table, so it cannot show whether a bad text damages a row that is already there. In the new case reply(1, "kept") is active, and six unusable texts are sent for the same identifier with the ready status. Each must be refused, and at the end identifier 1 must still be active with its old value.

Identifiers that are not finite are refused at present for the object form with NaN and infinity. I repeat both for the text form with a sound reply text, and I add negative infinity, which is no more finite than the positive one. Because the text itself is good, the identifier is the only possible reason for the refusal. The existing query of remoteConfigTable after these calls then covers them too, since it expects no row at all.

Nothing outside the tests has to change, because the new cases call only functions that the store and its fixture already declare. No existing expectation is removed; the only statement that changes shape is the refusal loop, which keeps its four texts. The remaining assumption is that relaunch() leaves the application at version "2.0" when that version was set before it. That is probably so, since the fixture sets the version through the bundle's own file, and the second defaults case relies on it directly.

@@ -41,6 +41,35 @@
   EXPECT_EQ(store().getDefaultsConfig(), json::object());
   EXPECT_EQ(rows("select appVersion from defaultsConfigTable order by appVersion").size(), 2u)
       << "the old version's row stays";
+}
+
+TEST_F(RemoteConfigDefaults, DefaultsSavedAsTextReplaceAndAreReplacedLikeObjects) {
+  ASSERT_TRUE(store().saveDefaultsConfig({{"a", 1}}));
+  // Blanks, line break and key order differ from what dump() writes, so only the value is compared.
+  ASSERT_TRUE(store().saveDefaultsConfigStr("{ \"b\": [1, 2],\n  \"a\": 2 }"));
+  EXPECT_EQ(store().getDefaultsConfig(), json::parse(R"({"a": 2, "b": [1, 2]})"));
+  EXPECT_EQ(rows("select appVersion from defaultsConfigTable"), json::parse(R"([{"appVersion": "1.0"}])"));
+  ASSERT_TRUE(store().saveDefaultsConfig({{"c", 3}}));
+  EXPECT_EQ(store().getDefaultsConfig(), json({{"c", 3}}));
+  // The text of an empty object is a value to store, unlike an empty text.
+  ASSERT_TRUE(store().saveDefaultsConfigStr("{}"));
+  EXPECT_EQ(store().getDefaultsConfig(), json::object());
+  EXPECT_EQ(rows("select appVersion from defaultsConfigTable").size(), 1u);
+}
+
+TEST_F(RemoteConfigDefaults, DefaultsSavedAsTextBelongToTheirVersionAndOutliveARelaunch) {
+  const json first = {{"it's", "a 'quoted' word"}, {"u", "\u00e9\u4e2d"}};
+  const json second = {{"it's", "another"}, {"n", 2}};
+  ASSERT_TRUE(store().saveDefaultsConfigStr(first.dump()));
+  useAppVersion("2.0");
+  EXPECT_EQ(store().getDefaultsConfig(), std::nullopt);
+  ASSERT_TRUE(store().saveDefaultsConfigStr(second.dump()));
+  relaunch();
+  EXPECT_EQ(store().getDefaultsConfig(), second);
+  EXPECT_EQ(store().getDefaultsConfigStr(), second.dump());
+  useAppVersion("1.0");
+  EXPECT_EQ(store().getDefaultsConfig(), first) << "the first version still has its own text";
+  EXPECT_EQ(store().getDefaultsConfigStr(), first.dump());
 }
 
 TEST_F(RemoteConfigDefaults, QuotesAndOtherTextComeBackUnchangedAfterARelaunch) {
@@ -59,9 +88,12 @@
   ASSERT_TRUE(store().saveDefaultsConfig({{"a", 1}}));
   EXPECT_FALSE(store().saveDefaultsConfig(json::array({1})));
   EXPECT_FALSE(store().saveDefaultsConfig(nullptr));
-  // "[1]" is valid JSON but an array, while "not json" and the cut-off object do not parse. Both
-  // kinds are refused.
-  for (const char* text : {"", "[1]", "not json", "{\"a\":"}) EXPECT_FALSE(store().saveDefaultsConfigStr(text)) << text;
+  // The array, null, the number and the quoted string are valid JSON but no objects, while the
+  // empty text, "not json" and the cut-off object do not parse. Both kinds are refused.
+  for (const char* text : {"", "[1]", "null", "7", "\"a\"", "not json", "{\"a\":"}) {
+    EXPECT_FALSE(store().saveDefaultsConfigStr(text)) << text;
+    EXPECT_EQ(store().getDefaultsConfig(), json({{"a", 1}})) << "after " << text;
+  }
   EXPECT_EQ(store().getDefaultsConfig(), json({{"a", 1}}));
 }
 
@@ -69,6 +101,7 @@
   ASSERT_TRUE(store().saveDefaultsConfig({{"a", 1}}));
   refuseInsertsInto("defaultsConfigTable");
   EXPECT_FALSE(store().saveDefaultsConfig({{"a", 2}}));
+  EXPECT_FALSE(store().saveDefaultsConfigStr("{\"a\": 3}"));
   // The old row may only disappear together with a successful insert; removing it on its own first
   // would leave no defaults here.
   EXPECT_EQ(store().getDefaultsConfig(), json({{"a", 1}}));
@@ -105,6 +138,46 @@
   EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kActive), std::nullopt);
   EXPECT_TRUE(store().checkRemoteConfigWithIdentifier(3));
   EXPECT_FALSE(store().checkRemoteConfigWithIdentifier(4));
+}
+
+TEST_F(RemoteConfigReplies, AReplySavedAsTextReplacesAndIsReplacedLikeAnObject) {
+  ASSERT_TRUE(store().saveRemoteConfig(reply(3, "old"), 3, kActive));
+  ASSERT_TRUE(store().saveRemoteConfigStr(reply(3, "text").dump(), 3, kReady));
+  EXPECT_EQ(replyStates(), json({{"3", kReady}}));
+  EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kReady), reply(3, "text"));
+  EXPECT_EQ(store().getRemoteConfigStrWithActiveStatus(kReady), reply(3, "text").dump());
+  EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kActive), std::nullopt);
+  // An indented text spells the same kind of reply; only its value is compared.
+  ASSERT_TRUE(store().saveRemoteConfigStr(reply(3, "indented").dump(2), 3, kActive));
+  EXPECT_EQ(replyStates(), json({{"3", kActive}}));
+  EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kActive), reply(3, "indented"));
+  ASSERT_TRUE(store().saveRemoteConfig(reply(3, "new"), 3, kReady));
+  EXPECT_EQ(replyStates(), json({{"3", kReady}}));
+  EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kReady), reply(3, "new"));
+}
+
+TEST_F(RemoteConfigReplies, RepliesSavedAsTextAreReadByVersionOrIdentifierAndActivated) {
+  ASSERT_TRUE(store().saveRemoteConfigStr(reply(9).dump(), 9, kReady));
+  useAppVersion("2.0");
+  EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kReady), std::nullopt) << "9 was saved under 1.0";
+  ASSERT_TRUE(store().saveRemoteConfigStr(reply(5).dump(), 5, kReady));
+  EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kReady), reply(5));
+  EXPECT_EQ(store().getRemoteConfigUsingIdentifierWithActiveStatus(kReady), reply(9));
+  ASSERT_TRUE(store().saveRemoteConfigStr(reply(3).dump(), 3, kActive));
+  EXPECT_EQ(replyStates(), json({{"3", kActive}, {"5", kReady}, {"9", kReady}}));
+  ASSERT_TRUE(store().updateRemoteConfigReadyToActiveWithIdentifier());
+  EXPECT_EQ(replyStates(), json({{"9", kActive}}));
+  relaunch();
+  EXPECT_EQ(store().getRemoteConfigUsingIdentifierWithActiveStatus(kActive), reply(9));
+}
+
+TEST_F(RemoteConfigReplies, ARefusedTextKeepsTheReplyOfItsIdentifier) {
+  ASSERT_TRUE(store().saveRemoteConfigStr(reply(1, "kept").dump(), 1, kActive));
+  for (const char* text : {"", "[1]", "null", "7", "not json", "{\"cc\": ["}) {
+    EXPECT_FALSE(store().saveRemoteConfigStr(text, 1, kReady)) << text;
+  }
+  EXPECT_EQ(replyStates(), json({{"1", kActive}}));
+  EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kActive), reply(1, "kept"));
 }
 
 TEST_F(RemoteConfigReplies, RowsCarryTheTextTheVersionAndTheIdentifierPrintedWithSixDecimals) {
@@ -213,6 +286,8 @@
   ASSERT_TRUE(store().saveRemoteConfig(reply(4, "kept"), 4, kActive));
   refuseInsertsInto("remoteConfigTable");
   EXPECT_FALSE(store().saveRemoteConfig(reply(4, "lost"), 4, kReady));
+  EXPECT_FALSE(store().saveRemoteConfigStr(reply(4, "lost").dump(), 4, kReady));
+  EXPECT_EQ(replyStates(), json({{"4", kActive}}));
   EXPECT_EQ(store().getRemoteConfigWithActiveStatus(kActive), reply(4, "kept"));
 }
 
@@ -223,6 +298,11 @@
   // SQLite stores a bound NaN as NULL, which would leave a row that no identifier finds.
   EXPECT_FALSE(store().saveRemoteConfig(reply(1), std::numeric_limits<double>::quiet_NaN(), kReady));
   EXPECT_FALSE(store().saveRemoteConfig(reply(1), std::numeric_limits<double>::infinity(), kReady));
+  // The text is a good reply, so the identifier is the only reason to refuse these saves.
+  const std::string text = reply(1).dump();
+  EXPECT_FALSE(store().saveRemoteConfigStr(text, std::numeric_limits<double>::quiet_NaN(), kReady));
+  EXPECT_FALSE(store().saveRemoteConfigStr(text, std::numeric_limits<double>::infinity(), kReady));
+  EXPECT_FALSE(store().saveRemoteConfigStr(text, -std::numeric_limits<double>::infinity(), kReady));
   EXPECT_EQ(rows("select * from remoteConfigTable"), json::array());
 }
 
